The clipboard refusal test pastes the "cm" block twice, because its case loop ignores the unit of the blocks it takes. State the expected unit with the cases and check it for every one, so that a wrongly read unit fails under its case name.

The loop over the paste cases compares spectral_unit only in the branch for refused blocks, where it expects electronvolt. For a taken block the unit is not looked at. The code behind the loop makes up for this by building the "cm" block again, pasting it into a second spectrum and expecting none. That block already stands in the table, so the same text is written out twice. The two cases with LF or CR line ends get no unit check at all.

I give paste_case a unit member and compare it once per case, after the branch. Its default is electronvolt, the value the refused branch expects now, so the refused rows need no change and keep their check. Only the three taken rows name a unit. The member has to come last, because the rows are initialised by position and the refused ones leave it out. A separate check in the taken branch would also work, but it would leave two comparisons of the same field. The default has to agree with the unit the spectrum starts with, and the comment on the member says so.

For the "cm" row, the loop today would pass whatever unit the paste leaves, and only the second paste expects none. With the new lines, the row itself expects none, and a failure carries the name of that case. The LF row now pastes a "nm" block, and a paste that left electronvolt in place would go unnoticed. With the new lines it pastes "micron" and expects spec_unit_type::micron, so that fault fails the row.

I switch the LF and CR rows from "nm" to "micron" because this text has the same spelling as its enumerator, so the expectation rests on no assumption about abbreviations. The unit line is then also checked after a split at a lone LF or CR, where a leftover line-end character would probably turn it into an unknown unit. The remark that an unknown unit text does not refuse the block still matters, so it moves to the "cm" row.

@@ -62,13 +62,17 @@
         QString text;
         bool taken;
         QStringList messages;
+        // The unit after the paste; by default the one the spectrum starts with, which a refused
+        // paste must leave.
+        spec_unit_type unit = spec_unit_type::electronvolt;
     };
     const std::vector<paste_case> cases = {
-        {"\"cm\" names no unit", block("KELDO data", "1", "3", "cm", {"4", "5", "6"}), true, {}},
-        {"lines ended by LF alone", block("KELDO data", "1", "3", "nm", {"4", "5", "6"}).replace("\r\n", "\n"), true,
-         {}},
-        {"lines ended by CR alone", block("KELDO data", "1", "3", "nm", {"4", "5", "6"}).replace("\r\n", "\r"), true,
-         {}},
+        // An unknown unit text does not refuse the block; it gives the unit none.
+        {"\"cm\" names no unit", block("KELDO data", "1", "3", "cm", {"4", "5", "6"}), true, {}, spec_unit_type::none},
+        {"lines ended by LF alone", block("KELDO data", "1", "3", "micron", {"4", "5", "6"}).replace("\r\n", "\n"),
+         true, {}, spec_unit_type::micron},
+        {"lines ended by CR alone", block("KELDO data", "1", "3", "micron", {"4", "5", "6"}).replace("\r\n", "\r"),
+         true, {}, spec_unit_type::micron},
         {"a trailing blank behind the head", block("KELDO data ", "1", "3", "nm", {"4", "5", "6"}), false, {}},
         {"a foreign text", QStringLiteral("400 1\r\n401 2\r\n"), false, {}},
         {"x-min is no number", block("KELDO data", "one", "3", "nm", {"4", "5", "6"}), false,
@@ -99,14 +103,9 @@
         } else {
             EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8}));
             EXPECT_EQ(spectrum.min, 10);
-            EXPECT_EQ(spectrum.spectral_unit, spec_unit_type::electronvolt);
         }
+        EXPECT_EQ(spectrum.spectral_unit, c.unit);
     }
-    // The loop does not look at the unit of the blocks it takes. An unknown unit text does not
-    // refuse the block; it gives the unit none.
-    Tgeneric_y_field spectrum;
-    spectrum_from_clipboard_text(spectrum, block("KELDO data", "1", "3", "cm", {"4", "5", "6"}));
-    EXPECT_EQ(spectrum.spectral_unit, spec_unit_type::none);
 }
 
 }  // namespace spectrum_clipboard_test
